Two checks in the settings dialog tests, the save-failure reasons and the pop-up of a target list made by adding a source, can pass on a message or pop-up left over from an earlier step. Each should fail when its own press produces nothing, because otherwise a regression stays hidden.

Both checks read the last element of a log that the simulated platform keeps growing for the whole test. The save-failure loop only asserts that `sim.messageBoxes()` is not empty and then compares `back().text`. From the second case on, the list is non-empty whatever the press does, so the comment's claim that the last message belongs to this case is an assumption. The pop-up check has the same flaw: it compares `sim.popups().back().visibleItems` with 10 and 11 without knowing that the press on target list 2 opened anything.

The leftovers matter because neighbouring expectations can be equal. `EACCES` and `EPERM` share one reason text. If the `EPERM` save failed silently, the dialog would still be open, the list would still hold the one message from `EACCES`, and the present lines would pass. With the count taken first, the size stays 1 where 2 is expected, and the case fails. Likewise, the last pop-up before the press on list 2 already offered 10 and 11. `userMouseDown` returns true once the press reaches the control, even if no handler is attached. If the log holds three records and the press adds none, the old comparison passes, whereas the new one finds 3 instead of 4.

I take the size just before the action and require exactly one more record afterwards. Checking only that the log grew would let a doubled message or pop-up through. Giving each case a fresh platform would also remove the leftovers, but it would mean restarting the main window for every error code. The new size assertion is stronger than the non-empty one it replaces, and it still protects `back()` on an empty list.

In the save loop the count is taken before `Open`, so an unexpected message during the opening fails the case too. The opening should add none, since only the replacing of the file is made to fail. The size assertion also prints the system's text for the error, so a failure names its case. The program itself needs no change.

@@ -717,14 +717,17 @@
         auto faulty = std::make_unique<FaultyFileSystem>();
         faulty->failReplace(kSettingFileName, c.error);
         sim.setFileSystem(std::move(faulty));
+        const std::size_t before = sim.messageBoxes().size();
         EXPECT_TRUE(Open([&](SimForm& f) {
             Press(f, 0);
             EXPECT_TRUE(f.isOpen());
             f.userClose();
         }));
-        // The messages of the earlier cases are still in the list, so the last one belongs to this
-        // case. The check comes first because back() on an empty list is undefined.
-        ASSERT_FALSE(sim.messageBoxes().empty());
+        // The messages of the earlier cases are still in the list, and neighbouring cases can share
+        // their text, as EACCES and EPERM do. Only the count shows that this case added a message
+        // of its own, so that the last one belongs to it. The check comes first because back() on
+        // an empty list is undefined.
+        ASSERT_EQ(sim.messageBoxes().size(), before + 1) << std::strerror(c.error);
         EXPECT_EQ(sim.messageBoxes().back().text,
                   "Quorvel.ini（設定ファイル）を保存できませんでした\r\n" + c.reason)
             << std::strerror(c.error);
@@ -956,7 +959,11 @@
         Choose(f, 0);
         ASSERT_TRUE(f.listBox("lstSourceFiles").userSelect(2));
         QueuePopup(f, -1);
+        // The last pop-up of the loop above offered the same two items, so the count has to show
+        // that this press opened a pop-up of its own.
+        const std::size_t before = sim.popups().size();
         ASSERT_TRUE(f.listBox("lstTargetFiles", 2).userMouseDown(kRightButton));
+        ASSERT_EQ(sim.popups().size(), before + 1);
         EXPECT_EQ(IndexesAt(f.menu("mnuFile"), sim.popups().back().visibleItems),
                   (std::vector<int>{10, 11}));
         f.userClose();
